On the export page, a folder typed into the database box is treated worse than one picked with "Directory". Opening the table list does not read the typed folder, so the list still offers whatever it showed last, possibly another database's tables. "Directory" always starts at the program's own folder, even when the box already holds an existing one. A file chosen with "Table" from a different folder leaves the old folder in the box.

An existing folder in the box should list its tables at every opening and keep the table text, be where "Directory" starts, and give way to the chosen file's folder. Aliases should behave as now.

The database box accepts two kinds of text, an alias or a folder path, but `cbTabelaDropDown` only acts on the first. It asks `IsAlias` about the box's text and returns at once when the answer is false. The comment there explains the assumption: a folder's tables were already listed by "Directory". That holds for a picked folder, but the box is editable, and nothing lists a folder that the user types.

The consequence is worse than an empty list. Suppose the user opens the list on an alias and then types `/data/shop` over the alias name. Under the present lines `IsAlias("/data/shop")` is false, the handler returns, and the popup still shows the alias's tables. Choosing one of them pairs a table name from one database with the path of another. At best the open fails, and at worst a table of the same name in the folder is taken without the user having seen that folder's real list.

The same assumption shows in `btnDirsClick`. It passes `QCoreApplication::applicationDirPath()` as the start of the folder choice in every case, so a user with `/data/shop` in the box who wants its neighbour has to navigate from the program's directory again.

The third place is `btnTabelaClick`. It puts the bare file name into the table box and stores the file's folder in `bareNameFolder_`, but the comment says that this folder counts only while the database box is empty. With `/data/old` in the box and `/data/new/customer.db` chosen, the table box gets `customer.db`, the database box keeps `/data/old`, and `RefillDestination` runs with that pair. The chosen file is not the one that the two boxes name.

All three come down to one question that the page never asks properly: what does the text in the box name? I want one helper to answer it, `KindOfDatabase`, with three results: an alias, an existing folder, or unknown. The handlers then decide by that result instead of each making its own guess.

The order inside the helper matters. An alias goes before a folder with the same name, because the dropdown already treats any text that `IsAlias` accepts as an alias, and a relative directory that happens to share an alias's name must not change that. An empty text answers unknown before the session is asked, so "Directory" with an empty box does not read the alias configuration just to find its starting point. A folder must exist as a directory; a half-typed path is unknown.

For unknown text I keep the present behaviour of the dropdown: the handler returns and the list stays as it was. Emptying the list there would also be defensible, but the existing comment states this as the rule, and a wrong or empty name gives me nothing better to show. The change concerns folders that exist, so I leave that rule alone and reword the comment to say when it applies.

Both listing paths currently repeat the same sequence: empty the list while keeping the text, read the names, fill the list sorted, and restore the text. A third copy for the typed folder would be the cheapest option, but I prefer to fold `ClearListKeepingText` and `FillSortedList` into one `ListTables` that takes the database and a `TableListing`. The order of the steps stays: the list is emptied before `GetTableNames` runs, so a folder or alias that fails to list leaves an empty list and not another database's tables. The pattern for a folder, `"*.*"` with extensions, is what `btnDirsClick` passes today, and it gets the name `kFolderListing` so that picked and typed folders cannot drift apart.

The two kinds still differ in what happens to the table box's own text. On an alias, every opening of the list starts from an empty box, and those closing lines of the handler stay as they are. On a folder, opening the list does not touch the text today, so it must survive the new reading as well. Refilling resets the current index to -1, however, which would make the popup forget the entry chosen before. I therefore look the text up in the new list and make that entry current when it is there; if the file has gone, the text remains and no entry is current.

With the earlier example, `/data/shop` holding `Orders.db` and `customer.db`, the new dropdown classifies the text as a folder and lists `customer.db` and `Orders.db` in that order, since `SortedNames` ignores letter case. If the table box held `Orders.db`, it still does, and that entry is current when the list opens. Table files added to the folder since the last opening should appear as well, because each opening reads the folder again. The price is one directory listing per opening, under the hourglass, as an alias already costs.

For the file choice I considered storing a full path in the table box, but the handler deliberately puts only the file's name there. Moving the database box to the file's folder keeps both boxes truthful, and whatever reads the box afterwards gets the right folder. I do it only when the box holds a folder that differs from the file's. `QDir` comparison decides that, so `/data/new/` and `/data/new` count as the same directory and the user's spelling stays. In the example the box turns from `/data/old` to `/data/new`, and `customer.db` is opened there. An alias stays in the box, because replacing it would silently change the connection that the user selected.

For "Directory", the start becomes the box's folder when there is one, made absolute so that a relative path means something to the dialog, and otherwise the program's directory as before. A cancelled choice still returns before anything on the page changes. I pass the typed text itself to the listing, not the absolute form, so the session is given the same name that the box shows. How the session resolves a relative path still has to be checked, though it is probably against the current directory, as `QFileInfo` does.

No declaration has to change: the new helpers are local to this file, and the handlers keep their signatures, so the connections that call them through `Guarded` are unaffected. An exception from listing a typed folder therefore takes the same route as one from listing an alias.

Tests should pin the typed folder first: fill the list from an alias, put a temporary folder's path in the database box, call `cbTabelaDropDown`, and expect only that folder's tables and an unchanged table text. A second opening after a new table file is created should show it. A name that is neither alias nor folder should leave the list alone, and an alias should still empty the table box. With scripted dialogs, one case should check the start folder passed to `SelectDirectory`, and another should choose a file outside the folder in the box and expect the box to follow it, while an alias in the box stays.

@@ -1,6 +1,6 @@
 // The export page's destination: resetting its two boxes, the table list of an alias or of a
-// folder, a destination table chosen from the list or as a file, its fields listed beside the
-// origin's, matching fields by name, and clearing the destination again.
+// folder (picked or typed), a destination table chosen from the list or as a file, its fields
+// listed beside the origin's, matching fields by name, and clearing the destination again.
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCollator>
@@ -37,6 +37,9 @@
     bool extensions;
 };
 
+// A folder lists every table file in it, picked with "Directory" or typed alike.
+constexpr TableListing kFolderListing = {"*.*", true};
+
 TableListing ListingForDriver(const std::string& driver) {
     if (driver == "ASCIIDRV") return {"*.txt", true};
     if (driver.find("txt") != std::string::npos) return {"*.txt", true};
@@ -44,11 +47,16 @@
     return {"*.*", false};
 }
 
-// Empties a combo box's list; the typed text stays.
-void ClearListKeepingText(QComboBox* box) {
-    const QString typed = box->currentText();
-    box->clear();
-    box->setEditText(typed);
+// What the text of the database box names: an alias of the default session, a folder that
+// exists, or neither of them (an empty box, a mistyped name, a path that is not there).
+enum class DatabaseKind { Unknown, Alias, Folder };
+
+// An alias goes before a folder of the same name.
+DatabaseKind KindOfDatabase(const QString& text) {
+    if (text.isEmpty()) return DatabaseKind::Unknown;
+    if (db::TSession::Default().IsAlias(text.toStdString())) return DatabaseKind::Alias;
+    if (QFileInfo(text).isDir()) return DatabaseKind::Folder;
+    return DatabaseKind::Unknown;
 }
 
 // Names in the locale's order, letter case not counting: the order of both boxes' lists.
@@ -61,9 +69,15 @@
     return items;
 }
 
-// Fills a combo box's emptied list in that order; the typed text stays.
-void FillSortedList(QComboBox* box, const std::vector<std::string>& names) {
+// Lists the tables of a database (an alias or a folder) in a combo box, read afresh and in that
+// order; the typed text stays and no entry is current. The old list goes before the tables are
+// read: when reading fails, the box does not offer the tables of another database.
+void ListTables(QComboBox* box, const QString& database, const TableListing& listing) {
     const QString typed = box->currentText();
+    box->clear();
+    box->setEditText(typed);
+    std::vector<std::string> names;
+    db::TSession::Default().GetTableNames(database.toStdString(), listing.pattern, listing.extensions, false, names);
     box->addItems(SortedNames(names));
     box->setCurrentIndex(-1);
     box->setEditText(typed);
@@ -101,32 +115,37 @@
 }
 
 void TExportPage::cbTabelaDropDown(QObject*) {
-    // Only an alias lists its tables here; a folder's tables were listed by "Directory", and the
+    // An alias and a folder list their tables afresh; while the database box names neither, the
     // list keeps whatever it showed last.
-    db::TSession& session = db::TSession::Default();
-    const std::string alias = cbBancos->currentText().toStdString();
-    if (!session.IsAlias(alias)) return;
+    const QString database = cbBancos->currentText();
+    const DatabaseKind kind = KindOfDatabase(database);
+    if (kind == DatabaseKind::Unknown) return;
     THourGlass hourglass;
-    const TableListing listing = ListingForDriver(session.GetAliasDriverName(alias));
-    ClearListKeepingText(cbTabela);
-    std::vector<std::string> names;
-    session.GetTableNames(alias, listing.pattern, listing.extensions, false, names);
-    FillSortedList(cbTabela, names);
+    if (kind == DatabaseKind::Folder) {
+        ListTables(cbTabela, database, kFolderListing);
+        // The table named before stays in the box, and the list opens on its entry while the
+        // folder still has it.
+        const int listed = cbTabela->findText(cbTabela->currentText());
+        if (listed >= 0) cbTabela->setCurrentIndex(listed);
+        return;
+    }
+    const std::string driver = db::TSession::Default().GetAliasDriverName(database.toStdString());
+    ListTables(cbTabela, database, ListingForDriver(driver));
     // Every opening of the list on an alias starts from an empty box.
     cbTabela->setCurrentIndex(-1);
     cbTabela->setEditText(QString());
 }
 
 void TExportPage::btnDirsClick(QObject*) {
-    const std::optional<QString> folder =
-        dialogs().SelectDirectory(tr("Select Directory"), QCoreApplication::applicationDirPath());
+    // The choice starts at the folder in the database box, else at the program's own folder.
+    const QString database = cbBancos->currentText();
+    QString start = QCoreApplication::applicationDirPath();
+    if (KindOfDatabase(database) == DatabaseKind::Folder) start = QFileInfo(database).absoluteFilePath();
+    const std::optional<QString> folder = dialogs().SelectDirectory(tr("Select Directory"), start);
     if (!folder) return;
     cbBancos->setEditText(*folder);
     THourGlass hourglass;
-    ClearListKeepingText(cbTabela);
-    std::vector<std::string> names;
-    db::TSession::Default().GetTableNames(folder->toStdString(), "*.*", true, false, names);
-    FillSortedList(cbTabela, names);
+    ListTables(cbTabela, *folder, kFolderListing);
 }
 
 void TExportPage::btnTabelaClick(QObject*) {
@@ -137,6 +156,11 @@
     // The file's name alone goes into the table box; with an empty database box it is looked up
     // in the folder it was chosen from (see DestinationDatabaseName).
     bareNameFolder_ = file.absolutePath();
+    // A database box that holds another folder turns to the file's, so that the two boxes name
+    // the chosen file. An alias stays: the name is looked up in the alias.
+    const QString database = cbBancos->currentText();
+    if (KindOfDatabase(database) == DatabaseKind::Folder && QDir(database) != QDir(bareNameFolder_))
+        cbBancos->setEditText(bareNameFolder_);
     RefillDestination();
     // The file's structure is not used for a mapping: one origin field at a time is chosen.
     PanelCamposDestino->hide();
